The Wayland test only looks at the status label once per run, with the JACK input in the state it has from the start. A window that shows the right colour at first and then stops following its input would still pass. On a real desktop users connect and disconnect sources while the tuner is open. Please cover that in a single run on the compositor: the label should turn green when a tone is connected, go grey when it is disconnected, and do so more than once. The existing checks should all stay.

The present test function `windowShowsTheInput` starts a tone, writes a settings folder, launches the program, waits once with `waitForStatus(expected, other, program)`, compares `tone.connected(source, "orfe:input")` with `connect`, checks that the program is still running, and sends SIGTERM. So each run of the program is judged by one colour. The input is connected or not according to the row's `connect` value, and nothing in the function changes it afterwards.

That leaves a real gap. The comment at the top says the label is grey while the input is silent and green while a note is measured, and both uses of "while" describe something that continues. A program that draws its first status correctly and then never repaints under the compositor satisfies the single wait. The same holds for a program that stays green after the sound has gone. Neither fault can fail the function as it stands.

Take the run with `connect` false as an example. Under the present lines the test waits for the row's expected colour, confirms that `connected` gives false, and ends the program. The tone plays throughout, but nobody hears it. With the new case, the same kind of start is followed by two rounds of connecting and disconnecting, so the screenshots have to show grey, green, grey, green, grey in that order. A frozen window fails at the first green.

I want this as a separate test function rather than as extra steps at the end of `windowShowsTheInput`. In the run where the program connects itself to the source, it might connect again after I disconnect it, and I would need to know that policy to say which colour is right. With the automatic connection off, the test alone decides what the input hears, so the expected colour follows directly from the connection.

A second function needs the same start and the same end, and copying those would duplicate the settings, the environment and the checks on the program's output. I therefore split the existing body into `startProgram` and `endProgram`, and both functions call them. The statements themselves stay where they are, with function boundaries put between them, which keeps every check that is there today. The two helpers sit in a `private:` section after the slots, so Qt Test does not take them for test functions.

One consequence of the split needs care. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside `startProgram` no longer leaves the test function by itself. Both callers look at `QTest::currentTestFailed()` straight after the start and return if it is true. Without that, a program that failed to start would be followed by a second, misleading failure about the colour. `endProgram` is the last call in each function, so it needs no such check.

The settings folder also has to change. Today its name is `QTest::currentDataTag()`, which is fine for a function with data rows, but a function without rows has no tag to use. `startProgram` therefore takes the folder name as an argument. The existing function passes its tag, so its folders keep their names, and the new function passes "live connection". Each run still has settings of its own.

The less obvious difficulty is the first connection. A grey label proves that the window is up, but it does not prove that the program has registered its JACK port yet, because the window may well be drawn before the audio side is ready. The present comparison in the silent case does not show it either: `JackSinePlayer::connected` searches the connections of the source port, so it gives false both for an unconnected input and for one that does not exist.

So a plain `QCOMPARE(tone.connect(source, "orfe:input"), 0)` right after the grey label could fail on a slow start. If the port is missing at that moment, `jack_connect` returns a non-zero value and the test would blame a healthy program. The new `connectInput` tries again every 200 ms until the call returns 0. It gives up when the program ends or when 60000 ms have passed, and then returns false, so a port that never appears is still a failure.

I considered `QTRY_COMPARE_WITH_TIMEOUT` for that, since it looks like the shorter way. It evaluates its expression again once the condition holds, in order to report the result. For a pure query that is harmless, but here the second evaluation would try to connect two ports that are already connected, and JACK reports that as an error. A small loop that stops at the first success avoids this.

Two rounds are worth the time, because they separate two different faults. The first round shows that the label leaves its initial grey and comes back to it when the sound goes. The second shows that the program measures again after a silence, which a capture or display path that gives up after its first loss of signal would not do. Each check in the loop carries the round as its message, "connection 1" or "connection 2", so a failure says how far the run got.

The colour criterion can stay as it is. `LABEL_PIXELS` is 2000 and `STRAY_PIXELS` is 200, and the comment beside them says that either colour is only a few pixels elsewhere in the window. Passing `GREEN` and `GREY` in alternating order means that the old colour has to be gone as well as the new one present. How quickly the label changes is not something I want to pin down, so the case relies on the wait and asserts no delay of its own.

In each state I also check the connection after the colour. Once the label is green, `connected` must give true, and once it is grey again it must give false. The second check matters for the setting: if the program restored the connection by itself although it was told not to, the test would notice. The check that the program is still running moves into `endProgram`, so it comes immediately before SIGTERM in both functions and neither can forget it.

The port name "orfe:input" is now needed in several places, so I give it one constant, `INPUT_PORT`, next to the other values that the tests share. The opening comment should also say that the label is followed while the input is connected and disconnected, since that becomes part of what the test promises. The fixtures need nothing new: the tone player already offers `connect` and `disconnect`, both giving 0 on success, and the new case uses the same client name and the same 440 Hz tone as before.

@@ -4,7 +4,8 @@
 // and ends with status 0 on SIGTERM. What the window shows is taken from the
 // compositor's own screenshots, so it is what a user of that desktop would see:
 // the status label above the dial is grey while the input is silent and green
-// while a note is measured.
+// while a note is measured, from the start of the program and also when its input
+// is connected and disconnected while it runs.
 
 #include "JackSinePlayer.h"
 
@@ -28,6 +29,8 @@
 // is only a few pixels of the drawings' edges (15 grey ones beside a green label).
 const int LABEL_PIXELS = 2000;
 const int STRAY_PIXELS = 200;
+// The program's input, as the JACK server names it.
+const char* const INPUT_PORT = "orfe:input";
 
 // Pixels of exactly `colour` in `image`.
 int CountColour(const QImage& image, QRgb colour)
@@ -90,6 +93,22 @@
         return false;
     }
 
+    // Connects `source` to the program's input; false if the program ends first or the
+    // input does not appear. The window may show before the program has registered its
+    // port, so a refused connection is tried again. (Not with QTRY_COMPARE: it would
+    // evaluate the call once more after its success, and JACK refuses a second
+    // connection of the same ports.)
+    bool connectInput(JackSinePlayer& tone, const QByteArray& source, const QProcess& program)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (program.state() == QProcess::Running && waited.elapsed() < 60000) {
+            if (tone.connect(source, INPUT_PORT) == 0) return true;
+            QTest::qWait(200);
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -113,7 +132,53 @@
         QVERIFY2(tone.ok(), "no JACK client on the fixture's server");
         const QByteArray source = tone.portName().toLatin1();
 
-        const QString config = m_dir.filePath(QTest::currentDataTag());
+        QProcess program;
+        startProgram(program, QTest::currentDataTag(), source, connect);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(waitForStatus(expected, other, program));
+        QCOMPARE(tone.connected(source, INPUT_PORT), connect);
+        endProgram(program);
+    }
+
+    // One run of the program whose input is connected to a tone and disconnected again,
+    // twice: the label follows each change. The program's own connecting is off, so that
+    // this test alone decides what the input hears.
+    void statusFollowsTheConnection()
+    {
+        JackSinePlayer tone("orfe-wayland-tone", 440.0);
+        QVERIFY2(tone.ok(), "no JACK client on the fixture's server");
+        const QByteArray source = tone.portName().toLatin1();
+
+        QProcess program;
+        startProgram(program, "live connection", source, false);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY2(waitForStatus(GREY, GREEN, program), "before the first connection");
+        QVERIFY(!tone.connected(source, INPUT_PORT));
+
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray round = "connection " + QByteArray::number(i);
+            // Sound: a note is measured.
+            QVERIFY2(connectInput(tone, source, program), round.constData());
+            QVERIFY2(waitForStatus(GREEN, GREY, program), round.constData());
+            QVERIFY2(tone.connected(source, INPUT_PORT), round.constData());
+            // Silence again, and the program leaves the input unconnected.
+            QVERIFY2(tone.disconnect(source, INPUT_PORT) == 0, round.constData());
+            QVERIFY2(waitForStatus(GREY, GREEN, program), round.constData());
+            QVERIFY2(!tone.connected(source, INPUT_PORT), round.constData());
+        }
+        endProgram(program);
+    }
+
+private:
+    // Starts `program` on the fixture's servers, with settings of its own in `folder`
+    // (below m_dir): JACK input, connected by the program itself to the port `source`
+    // if `connect`. A failed check returns from here only: the caller has to look at
+    // QTest::currentTestFailed().
+    void startProgram(QProcess& program, const QString& folder, const QByteArray& source, bool connect)
+    {
+        const QString config = m_dir.filePath(folder);
         QVERIFY(QDir().mkpath(config + "/orfe"));
         QFile settings(config + "/orfe/orfe.conf");
         QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -134,15 +199,16 @@
         env.insert("LC_ALL", "C");
         // The client's side of the protocol, on standard error.
         env.insert("WAYLAND_DEBUG", "client");
-        QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ORFE_EXECUTABLE), QStringList());
         QVERIFY(program.waitForStarted(30000));
-
-        QVERIFY(waitForStatus(expected, other, program));
-        QCOMPARE(tone.connected(source, "orfe:input"), connect);
+    }
+
+    // Ends the running `program` with SIGTERM and checks how it ended and what it said
+    // on its standard output and to the compositor.
+    void endProgram(QProcess& program)
+    {
         QCOMPARE(program.state(), QProcess::Running);
-
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         program.waitForFinished(-1);
         const QByteArray out = program.readAllStandardOutput();
